The pattern grid window draws every tenth grid line darker, but nothing says which line is which. Once a large pattern is scrolled, the user has to count dark lines back to the edge to know where a stitch is, which is slow and easy to get wrong. Show the stitch count of these lines, 10, 20, 30 and so on, above the grid for the columns and to its left for the rows. The numbers must stay in view while the grid is scrolled, keep to their lines, and match the picture after it is turned or resized.

Today the window's layout holds two things: `ShortageLine` on top and `ScrollBox`, which takes all remaining space. `ScrollBox` shows the grid, and its scroll bars have tracking on, so the view moves continuously while a thumb is dragged. Nowhere in this arrangement is there a number that tells the user which part of the pattern is in view.

The need comes from how a counted pattern is used. The pattern drawing already makes every tenth line darker, counted from the top-left stitch, so the eye has something to count by. But the first dark line on screen looks the same at stitch 10 and at stitch 250. The missing piece is a label for each dark line, placed where scrolling cannot carry it away.

One option is to draw the numbers into the grid itself. That would change the pattern's pixels and size, and the numbers would scroll off with the first row and column. The labels therefore belong outside the scroll area. I put one strip above it and one to its left, using a `QGridLayout` whose second row and second column take the stretch. The outer `QVBoxLayout` stays, so the warning keeps its full width above everything. The strips need no signals of their own, so a small widget class local to this source file, `StitchRuler`, is enough, and the window's public members stay as they are.

Each strip has to know where the grid's first line lies in its own coordinates. I could use the negated scroll bar value, but that ignores the scroll area's frame, which moves the grid by a pixel or two depending on the style, and it goes wrong if the layout runs right to left. Mapping the grid's top-left corner to the form with `mapTo`, and from there into the strip with `mapFromParent`, takes the frame, the scroll position and the layout direction into account in one step. It works because both the strip and the scroll area live inside the form.

A strip needs repainting in two situations: when the grid moves, and when its column or row count changes. For movement, `valueChanged` of the matching scroll bar calls `Follow`. The scroll area makes its own connection to that signal when it is built, so the grid should already be at its new place when `Follow` reads it. For the counts, the `painted` signal that already drives the warning is the natural hook. An open window is set up again after the picture is turned or resized, and the grid's next paint then brings the new counts to the strips.

Because `painted` fires after every grid paint, an unconditional `update()` in the strips would schedule needless painting. `Follow` therefore compares the new start and cell count with the ones it holds and returns early when both are equal. The strips are siblings of the scroll area and do not overlap it, so their own painting cannot trigger another grid paint and set off a loop.

Some values make the painting concrete. Take a cell edge of 18, so ten cells span 180 pixels, and leave the frame out of the sum. Unscrolled, the start is 0 and the column strip writes 10 centred at x = 180 and 20 at x = 360. Scrolled right by 900 pixels, the start is -900, the loop begins at index 5, and 50 is centred at x = 0 with 60 at 180. Under the present layout both positions show the same pattern of dark lines with no number at all. A picture 45 stitches wide gets 10, 20, 30 and 40, since the loop stops once the number would pass the count.

The ends of the strip need care. The loop starts with the last numbered line at or before the strip's beginning, because half of its text may still reach into view, and it stops once a label's box begins past the strip's end. A picture with 65,000 rows therefore costs no more to label than a small one. Line 0 gets no number, since it is the edge of the pattern and its centred text would be cut in half. The column strip also runs above the vertical scroll bar, so a number can appear there for a line the bar covers. It still marks that line's true position, so I accept it.

For the thickness, `sizeHint` uses the font's height and the width of five digits, which is enough because the composition's width and height are 16-bit. The size policy is fixed across the strip and flexible along it, so a narrowed window can still shrink the strip lengthways. The cell edge is clamped to at least 8, which leaves at least 80 pixels per label and keeps the step from being zero. The grid does lose a little room, because I leave the window's starting size alone.

A test can open the window on a picture with known sizes, scroll it, and check that text appears in the column strip at the position of a tenth line mapped from the grid. It should also turn a picture that is not square and check that the last number on each strip follows the swapped counts. Showing and hiding the warning is worth checking too, to confirm that the row numbers stay on their lines when the scroll area moves down.

@@ -1,6 +1,7 @@
 /*
  * Builds the pattern grid window as a wrapping warning line stacked above a scroll area that holds
- * the grid widget. SetUp binds a document and gives the grid a source that turns null once the
+ * the grid widget, with rulers above and to the left of that area numbering every tenth line.
+ * SetUp binds a document and gives the grid a source that turns null once the
  * document is destroyed. The warning is worked out again after every grid paint. On closing, the
  * document forgets this window only if it still names it, and the MDI sub-window (or, without one,
  * the window itself) is deleted later.
@@ -8,11 +9,15 @@
 #include "pattern/ui/grid_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/help/help_ids.h"
@@ -21,6 +26,64 @@
 #include "app/ui/mdi_child.h"
 #include "pattern/draw/stitch_pattern.h"
 #include "pattern/ui/pattern_grid_widget.h"
+
+namespace {
+
+// A strip along one side of the grid that numbers its darker lines, every tenth one, with the
+// stitches counted up to the line. It lies outside the scroll area and follows the grid's place.
+class StitchRuler : public QWidget {
+ public:
+  StitchRuler(Qt::Orientation direction, const PatternGridWidget* grid, QWidget* form)
+      : QWidget(form), across_(direction == Qt::Horizontal), grid_(grid) {
+    // As thick as its text needs, and as long as the layout makes it.
+    setSizePolicy(across_ ? QSizePolicy::Preferred : QSizePolicy::Fixed,
+                  across_ ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    // A picture's sizes are 16-bit, so five digits hold every number.
+    return {metrics.horizontalAdvance("00000") + 2 * kMargin, metrics.height() + 2 * kMargin};
+  }
+
+  // Takes the grid's place and count as they are now; repaints only when one of them changed.
+  void Follow() {
+    const QPoint corner = mapFromParent(grid_->mapTo(parentWidget(), QPoint(0, 0)));
+    const int start = across_ ? corner.x() : corner.y();
+    const int cells = across_ ? grid_->Columns() : grid_->Rows();
+    if (start == start_ && cells == cells_) return;
+    start_ = start;
+    cells_ = cells;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int step = kNumberedCells * grid_->Edge();
+    const int length = across_ ? width() : height();
+    const int align = across_ ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // From the last numbered line at or before the strip, whose text may still reach into it.
+    for (int i = std::max(1, -start_ / step); i * kNumberedCells <= cells_; ++i) {
+      const int from = start_ + i * step - step / 2;
+      if (from >= length) break;
+      const QRect box =
+          across_ ? QRect(from, 0, step, height()) : QRect(0, from, width() - kMargin, step);
+      painter.drawText(box, align, QString::number(i * kNumberedCells));
+    }
+  }
+
+ private:
+  static constexpr int kNumberedCells = 10;  // the distance of the grid's darker lines
+  static constexpr int kMargin = 2;
+
+  bool across_;
+  const PatternGridWidget* grid_;
+  int start_ = 0;  // where the grid's first line lies in this strip; negative once scrolled
+  int cells_ = 0;
+};
+
+}  // namespace
 
 TGridForm::TGridForm(TMDIChild* document) : document_(document) {
   SetHelpTopic(this, help_ids::kPatternGrid);
@@ -38,14 +101,32 @@
   // The view follows the thumb while it is dragged.
   ScrollBox->horizontalScrollBar()->setTracking(true);
   ScrollBox->verticalScrollBar()->setTracking(true);
+  auto* across = new StitchRuler(Qt::Horizontal, DrawGrid1, this);
+  auto* down = new StitchRuler(Qt::Vertical, DrawGrid1, this);
+  connect(ScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, across,
+          [across] { across->Follow(); });
+  connect(ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, down,
+          [down] { down->Follow(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ShortageLine);
-  layout->addWidget(ScrollBox, 1);
+  // The rulers lie beside the scroll area, not in it, so that scrolling leaves them in view.
+  auto* ruled = new QGridLayout;
+  ruled->setSpacing(0);
+  ruled->addWidget(across, 0, 1);
+  ruled->addWidget(down, 1, 0);
+  ruled->addWidget(ScrollBox, 1, 1);
+  ruled->setColumnStretch(1, 1);
+  ruled->setRowStretch(1, 1);
+  layout->addLayout(ruled, 1);
   // The warning follows the counts as they were at the latest paint, so a palette or table change
-  // shows once the grid repaints.
-  connect(DrawGrid1, &PatternGridWidget::painted, this, [this] { ShowSymbolShortage(); });
+  // shows once the grid repaints. The rulers take a turned or resized picture's counts likewise.
+  connect(DrawGrid1, &PatternGridWidget::painted, this, [this, across, down] {
+    ShowSymbolShortage();
+    across->Follow();
+    down->Follow();
+  });
 }
 
 void TGridForm::SetUp(TMDIChild* document) {
